The process tests can miss a failing tool. A command line whose shell is killed by a signal is reported with exit status 0. When a command line holds several commands, only the last one's output is kept. The several-writers registry test cannot fail on its exit status, even if a writer fails, and it checks how many values arrive but not what they hold.

A killed command must read as a failure, the output of the whole command line must be kept, a failing writer must fail the test along with its message, and each written number must be checked.

The weak spot is the helper `run`, together with the way the race test uses it. `run` appends the redirection to the command text, hands the result to `std::system` and returns `WEXITSTATUS(status)`. Both steps are correct for one simple command that ends normally. Both go wrong outside that case, and the race test relies on the helper for more than a simple command.

The first problem is the status. `std::system` returns a wait status, and `WEXITSTATUS` is only meaningful when the process exited by itself. If the shell is killed by a signal, the bits that `WEXITSTATUS` reads are zero, so the result looks like success. This is not limited to someone killing the shell on purpose: a shell may replace itself with a single simple command by exec, and then a crash of the tool itself arrives in exactly this form.

The command `kill -s KILL $$` shows it. The shell kills itself with signal 9 and `std::system` returns the wait status 9. With the present lines `WEXITSTATUS(9)` is 0, so a check for status 0 passes. With the new lines `WIFSIGNALED` is true and the result is 128 + 9, which is 137.

I choose 128 plus the signal number because a shell reports a killed child that way. Whether the shell execs the tool or forks it, the same crash then gives the same number, and a test need not care which of the two happened. A separate signal field in `run_result` would be more explicit, but the checks that compare `status` would have to look at it as well, and forgetting to do so would bring the same hole back.

There is one more case in that step: `std::system` returns -1 when it cannot start or wait for the shell. `WEXITSTATUS` turns that into 255, which could pass for an exit code of the command. I return -1 as it stands, with empty output. In that case I do not read the output file, since it may be missing or may still hold what an earlier command wrote.

The second problem is the redirection. In shell grammar a trailing `>'...' 2>&1` belongs to the last command only. For `echo one; echo two >&2; echo three`, the present lines store just `three` and a newline in the file, while the other two words go to the test program's own streams. With the whole command inside a brace group, the redirection covers the group and the file holds all three lines in order.

I prefer braces to parentheses here. A command text that itself starts with a parenthesis could put two of them side by side, which some shells read as arithmetic. Braces also avoid an extra subshell. The closing brace needs a separator before it, and I use a newline instead of a semicolon, because a semicolon directly after a trailing `&` is a syntax error. Simple commands keep their meaning, since a group of one command has the status of that command.

The third problem is in the race test. Its script starts four loops in the background and ends in a bare `wait`. Each loop says `|| exit 1`, but a `wait` without operands returns 0 whatever the children returned, so the `ASSERT_EQ` on the status cannot notice a failed writer. A writer's message is not captured either, because the redirection applies to the `wait`. The later count of 40 does catch a missing value, but it says nothing about why the value is missing. It also misses a tool that stores the last value of its loop and then fails.

To get the statuses back, the shell has to wait for each process id. I put that into a small function, `in_parallel`, which returns a command line just as `reg` does, so `run` stays the only place that starts a shell. It records `$!` after each background command, then waits for the ids one by one and keeps the status of a command that fails. The list starts from an explicit empty assignment, so a variable called `pids` in the caller's environment cannot leak into it. If several commands fail, the last failing one in the list determines the result, which is enough to make the test fail.

For three commands where the first is `exit 3` and the others are `true`, a script ending in a bare `wait` gives 0. With `in_parallel` the first `wait` returns 3, the later successful ones leave the recorded value alone, and the line exits with 3. Every id is still waited for after a failure, so no writer is left running when the test goes on to open the key.

The race test also compares only the number of values. Its name promises that the writers keep each other's values, and a value stored under the right name with the wrong number would still be counted. After the count I therefore read `p0_0` to `p3_9` through `registry::read_dword` and compare each with the number its loop wrote. The header documents that function to return an error for a missing value or another type, so the type is covered as well. I keep the enumeration, because it is what shows that there are no extra values.

The helper now has enough logic of its own to deserve direct checks, or the next slip in it would go unnoticed like these. The checks use plain shell commands and not the registry tool, so a failure points at the helper. They pin down an ordinary exit code, a signal that kills the shell, a signal that kills a child, the output of a list of commands including its standard error, and a failing command in the first, middle and last position of a parallel line. The position matters, because code that looked only at the last `wait` would pass one of those three and miss the others.

Two of the details depend on the shell. The text `$$` means the shell that expands it, so the child case quotes it in single quotes for the inner `sh`. When a child is killed, some shells print a short notice on standard error, so I compare only the status in the signal checks and leave the output alone.

As for headers, the wait macros are probably available through `<cstdlib>` on the platform in use, but `<sys/wait.h>` is where they belong, and now there are three of them. `SIGKILL` needs `<csignal>`, and the list of commands needs `<vector>`, which the race test already uses through another header. Nothing changes in the tools or the platform layer: the exit codes and texts the tests expect from them stay as they are, and what improves is that a failure can no longer pass as a success on its way to the check.

@@ -1,9 +1,13 @@
 // wq-reg and wq-mksandbox run as real processes against a sandbox root.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/registry.h"
@@ -16,6 +20,8 @@
 namespace {
 
 struct run_result {
+    // The exit code; 128 plus the signal number when a signal ended the command; -1 when no shell
+    // could be run.
     int status;
     std::string out;
 };
@@ -26,10 +32,25 @@
     // Runs in one sandbox share this file; the shell's > truncates it, so a result never holds
     // output of an earlier command.
     std::string out = box.path("out.txt");
-    int status = std::system((command + " >'" + out + "' 2>&1").c_str());
-    // system returns a wait status, not the exit code itself; WEXITSTATUS takes the code out so
-    // that it can be compared with 0, 1 or 2.
-    return {WEXITSTATUS(status), read_host_file(out)};
+    // The braces make the redirection cover every command of the line, not just the last one. The
+    // newline ends the last command even where a semicolon may not stand, as after &.
+    int status = std::system(("{ " + command + "\n} >'" + out + "' 2>&1").c_str());
+    if (status == -1) return {-1, ""};
+    // system returns a wait status, not the exit code itself. WEXITSTATUS of a shell that a signal
+    // ended is 0, so that case is told apart and numbered as shells number a killed child.
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return {code, read_host_file(out)};
+}
+
+// A command line that runs the commands at the same time and ends when all of them have ended. Its
+// status is 0 only if every command succeeded, else that of the last failing one in the list.
+std::string in_parallel(const std::vector<std::string>& commands)
+{
+    std::string script = "pids=; ";
+    for (const std::string& command : commands) script += "( " + command + " ) & pids=\"$pids $!\"; ";
+    // A wait without operands returns 0 whatever the commands returned, so each is waited for by
+    // its process id.
+    return script + "failed=0; for pid in $pids; do wait $pid || failed=$?; done; exit $failed";
 }
 
 // Only the tool's path is quoted here. The arguments reach the shell as they stand, so callers
@@ -37,6 +58,35 @@
 std::string reg(const std::string& args) { return std::string("'") + WQ_REG_TOOL + "' " + args; }
 
 }  // namespace
+
+TEST(ToolRun, ReportsExitCodesAndSignals)
+{
+    sandbox box;
+    EXPECT_EQ(run(box, "true").status, 0);
+    EXPECT_EQ(run(box, "exit 3").status, 3);
+    // $$ is the shell that system started, so the signal ends the shell itself.
+    EXPECT_EQ(run(box, "kill -s KILL $$").status, 128 + SIGKILL);
+    // Here the inner shell expands $$, so the signal ends a command of the line.
+    EXPECT_EQ(run(box, "sh -c 'kill -s KILL $$'").status, 128 + SIGKILL);
+}
+
+TEST(ToolRun, KeepsTheOutputOfEveryCommandInTheLine)
+{
+    sandbox box;
+    run_result r = run(box, "echo one; echo two >&2; echo three");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+}
+
+TEST(ToolRun, ParallelCommandsFailWhenOneOfThemFails)
+{
+    sandbox box;
+    EXPECT_EQ(run(box, in_parallel({"true", "true", "true"})).status, 0);
+    EXPECT_EQ(run(box, in_parallel({"exit 3", "true", "true"})).status, 3);
+    EXPECT_EQ(run(box, in_parallel({"true", "exit 3", "true"})).status, 3);
+    EXPECT_EQ(run(box, in_parallel({"true", "true", "exit 3"})).status, 3);
+    EXPECT_EQ(run(box, in_parallel({"echo said", "true"})).out, "said\n");
+}
 
 TEST(WqReg, SetsGetsAndDeletesValues)
 {
@@ -83,18 +133,18 @@
 TEST(WqReg, WritersInSeveralProcessesKeepEachOthersValues)
 {
     sandbox box;
-    std::string script;
+    std::vector<std::string> loops;
     for (int p = 0; p < 4; ++p) {
         // C++ fills in p and the shell fills in $i, so the four background loops write p0_0 to
         // p3_9 into one key. No name occurs twice, so a value lost to another process lowers the
         // total.
-        script += "(for i in 0 1 2 3 4 5 6 7 8 9; do " + reg("set 'HKLM\\Software\\Race' p" + std::to_string(p) + "_$i --dword $i") +
-                  " || exit 1; done) & ";
+        loops.push_back("for i in 0 1 2 3 4 5 6 7 8 9; do " +
+                        reg("set 'HKLM\\Software\\Race' p" + std::to_string(p) + "_$i --dword $i") +
+                        " || exit 1; done");
     }
-    // Holds the shell until the background loops end, so the key is not read while they still
-    // write.
-    script += "wait";
-    ASSERT_EQ(run(box, script).status, 0);
+    // The line ends after the last loop, so the key is not read while they still write.
+    run_result r = run(box, in_parallel(loops));
+    ASSERT_EQ(r.status, 0) << r.out;
     registry::key k;
     ASSERT_EQ(registry::open_key(registry::root_key::local_machine, u"Software\\Race", registry::KEY_READ, k),
               ERROR_SUCCESS);
@@ -106,6 +156,18 @@
     DWORD count = 0;
     while (k.enum_value(count, name, type, data) == ERROR_SUCCESS) ++count;
     EXPECT_EQ(count, 40u);
+    // The total does not show a value that holds the wrong number, so each is read by its name.
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < 10; ++i) {
+            std::string text = "p" + std::to_string(p) + "_" + std::to_string(i);
+            SCOPED_TRACE(text);
+            DWORD value = 0;
+            EXPECT_EQ(registry::read_dword(registry::root_key::local_machine, u"Software\\Race",
+                                           std::u16string(text.begin(), text.end()), value),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(value, static_cast<DWORD>(i));
+        }
+    }
 }
 
 TEST(WqMksandbox, MakesARootWithAProfileAndARemovableDrive)
